Calling Init again on a league block does not always leave the block matching its league. If the new league has fewer steps than the last one, the surplus step items stay visible with their old numbers and prizes, while the header shows the smaller count. An item created late, for a slot that was empty between filled ones, ends up below the lower steps instead of in its own place. After a repeated Init, the block should show only the current league's steps, with the highest on top. Items should still be reused, including when the league grows again.

Init walks the steps from the highest to the lowest, while n counts the slots of leagueStepCollection. An occupied slot is filled again through LeagueStep::Init, and an empty slot first gets a new object. The loop therefore only touches slots below the current step count. Nothing after it looks at the slots from n onwards, and nothing positions a new object among items that already exist. Both problems only appear when Init runs on a block that already has items.

Take a block filled with three steps and then filled again with two. The first Init gives slots 0, 1 and 2 the numbers 3, 2 and 1. Under the present lines, the second Init gives slots 0 and 1 the numbers 2 and 1, and slot 2 keeps its old number 1 and its old prizes. The player sees 2, 1, 1 while n, which supplies the step count, is 2. Under the new lines slot 2 is deactivated, so the visible items read 2, 1. If a third Init brings three steps again, slot 2 is activated and receives number 1, and no object has to be created.

The order problem comes from how an empty slot is handled. When creation fails, the loop skips the slot and leaves it for a later Init. A slot also becomes empty if its item is destroyed, because the Ref then reads as null. Suppose slot 0 is empty and slots 1 and 2 hold the steps numbered 2 and 1. The next Init creates the item for number 3, but a new child probably joins its parent last, so the column reads 2, 1, 3. With the new lines the item moves directly in front of the item in slot 1, and the column reads 3, 2, 1.

For the surplus I choose deactivation over destruction. The collection exists so that items can be reused, and destroying them would mean building them again as soon as the league grows. The engine also removes objects only at the end of the frame, so destroyed items would still be there for the rest of it. Deactivation takes effect at once, and the layout groups arrange only active children, so a hidden item should leave no gap in the column.

For the order I anchor on the nearest later slot that is filled, not on the slot number itself. Using n as the sibling index would be shorter, but it is wrong whenever the parent has other children in front of the items, which is possible when the items hang directly under the block. Anchoring on a neighbour works wherever the items start. If no later slot is filled, the new item stays where it was created. That covers a first Init on an empty collection, so a fresh block is built in the same order as today.

Several empty slots in a row also come out right. If slots 0 and 1 are empty and slot 2 is filled, the item for slot 0 goes in front of slot 2, and the item for slot 1 then goes between them. A later item that sits under a different parent is skipped, because its sibling index means nothing in this list. A league without steps leaves n at 0, so every existing item is hidden.

Each used item is activated before its LeagueStep::Init runs, so it is filled in the state in which it will be shown. Hidden items remain in leagueStepCollection with their old data, and the collection does not shrink, as is already the case today. Code that walks the collection looking for a claimable step should probably check that the item is active, and that still has to be checked. The same goes for the league flag: if it sits on an item that becomes hidden, it has to be placed again with SetFlag.

A test should call Init with three steps, then two, then three, and check the active items, their numbers and that the same objects come back. A second test should destroy the first item, step the scene so that the Ref empties, call Init again and compare the sibling order with the slot order. It is worth running that case with an unrelated child in front of the items too, since that is where a plain index would fail.

@@ -1,7 +1,9 @@
 /*
  * Draws one league block: it turns the league's steps into LeagueStep items, then fills the header
  * from the designer record and the step count. Items are kept in leagueStepCollection and filled
- * again on a later Init, so objects are created just for slots still empty. The header icon comes
+ * again on a later Init, so objects are created just for slots still empty. Items beyond the step
+ * count are hidden until a longer league needs them, and an item made late is moved to its place
+ * among the others, so the block always reads from the highest step down. The header icon comes
  * later, through the picture loader.
  */
 #include "progression/LeagueContent.h"
@@ -20,6 +22,33 @@
 
 namespace game {
 
+namespace {
+
+using StepItems = std::vector<engine::Ref<LeagueStep>>;
+
+// Moves the new item of `slot` in front of the nearest filled slot after it. A new object joins
+// its parent as the last child, so without this an item made between kept ones would stand below
+// the lower steps. With no later item the last place is already the right one.
+void PlaceInOrder(const StepItems& items, size_t slot) {
+    engine::Transform& placed = items[slot]->transform();
+    for (size_t later = slot + 1; later < items.size(); ++later) {
+        if (!items[later]) continue;
+        const engine::Transform& next = items[later]->transform();
+        // The index counts the parent's children, so only a sibling can tell the place.
+        if (next.parent() != placed.parent()) continue;
+        placed.SetSiblingIndex(next.GetSiblingIndex());
+        return;
+    }
+}
+
+// Hides the items from slot `first` on; they stay in their slots for a longer league.
+void HideFrom(const StepItems& items, size_t first) {
+    for (size_t slot = first; slot < items.size(); ++slot)
+        if (items[slot]) items[slot]->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void LeagueContent::Init(const game::League& league, bool isSmall) {
     League = league;
     const std::vector<NodeLeagueStep>& steps = League.StepDataCollection;
@@ -37,9 +66,15 @@
             if (!made) continue;
             LeagueStep* item = made->GetComponent<LeagueStep>();
             leagueStepCollection[n] = item ? item : made->AddComponent<LeagueStep>();
+            PlaceInOrder(leagueStepCollection, n);
         }
-        leagueStepCollection[n]->Init(steps[k], static_cast<int32_t>(k + 1), isSmall);
+        LeagueStep& shown = *leagueStepCollection[n];
+        // An earlier Init with fewer steps may have hidden it.
+        shown.gameObject()->SetActive(true);
+        shown.Init(steps[k], static_cast<int32_t>(k + 1), isSmall);
     }
+    // Whatever an earlier, longer league left behind does not belong to this one.
+    HideFrom(leagueStepCollection, n);
 
     // The designer list holds leagues 1, 2, ... in order; a league past its end has no header.
     if (!CoreLeagueData && DataController::instance && DataController::instance->CoreDataUi) {
